The window benchmark prints goals next to its measurements: 0.5 s for Statistics and for its count after a search, and 30 / 100 ms for typed keys. Nothing compares the figures with them, so a slow run ends just like a good one and someone has to read every line. At the end of a run, say how many goals were met, and name each missed one with its time. Say so too when the catalog is not the million rows the goals are set for. Add a `--check` option that makes a missed goal exit with status 3. Without it the exit status stays as it is, and so do the lines printed today.

The goals exist today only as text. The step for `Tools > Statistics` carries "(goal 0.5 s)" inside its name, the two "count after the last key" steps do the same, and `TypeSearch` has "(goal 30 / 100)" written into its format string. None of these numbers is a value that the program can compare with anything. `Step` measures `seconds`, prints it and drops it, and `main` ends with `return 0` whatever the figures were.

Take the query "velvet", which is six letters and therefore twelve timed keys, and suppose that the slowest key takes 0.131 s. The present line reads "131.0 ms worst of 12 keys (goal 30 / 100)", and the run goes on and exits with 0. The miss is on the screen, but a reader has to notice that 131.0 is above the second number in the brackets. A script that only looks at the exit status learns nothing.

So the goals have to become constants in seconds, the unit that `Seconds` returns: `kKeyMedianGoal`, `kKeyWorstGoal` and `kStatisticsGoal`. The printed text is then built from those constants, so the number shown and the number compared cannot drift apart. Formatting 0.5 with `%g` gives "0.5", and 0.030 and 0.100 times 1e3 with `%.0f` give "30" and "100", so the existing lines keep their wording.

The comparisons need somewhere to collect. I want one small class, `Goals`, that counts what was checked and keeps the misses, because a verdict at the end is what a reader wants after a long run. Stopping at the first miss would be simpler, but it would throw away the remaining measurements, and the purpose of this program is to give all of them in one run.

With the same 0.131 s key, the new code calls `Check` with 0.131 and 0.100. It records a miss, and the verdict contains `missed: search "velvet" as typed, Statistics closed, worst key: 131.0 ms, goal 100 ms (1.31 times)`. The exit status becomes 3 if `--check` was given and stays 0 otherwise. If the median of those keys is 0.012 s, it lies below 0.030 and only counts as met.

The comparison is `seconds > goal`, so a time exactly equal to the goal meets it. It works on the measured value and not on the rounded text. A key of 100.04 ms is therefore a miss, although it prints as 100.0 ms. That looks odd in such a narrow case, but rounding before comparing would quietly loosen the goal.

The names in the verdict need more care than the names on the step lines. The same two queries are typed once with Statistics open and once with it closed, and the count step has the same text after both queries. On the step lines the position makes the meaning clear, but a list of misses at the end has no such position. That is why `TypeSearch` takes a text saying how the Statistics window stands, and why `StepWithGoal` takes a separate `measured` name that includes the query.

For the steps I keep `Step` as the single place that times and prints, and let it return the seconds. `StepWithGoal` appends the goal text to the name, calls `Step` and passes the result to `Goals`. Giving `Step` an optional goal parameter would also work, but most steps have no goal, and their calls would then have to be read with a default in mind. With a separate function the call itself says that a goal applies.

The search part of `main` writes out the same two queries twice, and the count step twice as well. Adding the new arguments to each copy would make the repetition worse, so I put the queries into `kSearches` and loop over them in both halves. The order stays the same: "pink floyd money" and its count, then "velvet" and its count, then the window is closed and both queries are typed again. The remark that one row in twenty has "velvet" moves to the array.

A full run checks eleven goals. The step that opens Statistics gives one, the four typed searches give a median and a worst key each, which makes eight, and the two counts give the last two. A test or a reviewer can use that number: a complete run without a miss has to print "goals: 11 of 11 met".

The goals are plainly meant for the default catalog of a million rows, while `--rows` accepts another size. Scaling them would be a guess, because a key's cost has no reason to be proportional to the rows. Refusing `--check` for other sizes would get in the way of a quick trial. I compare anyway and let the verdict say when the size differs, so a run with `--rows 20000` adds "(set for 1000000 rows, measured on 20000)". The default of `rows` then comes from `kGoalRows`, so the two cannot disagree.

The exit status needs the most restraint. Timings depend on the machine, and the worst key is a single sample, so a miss on a busy machine proves little. Anyone who runs the benchmark today expects 0 from a completed run, so the new status appears only when `--check` asks for it. I choose 3 because a wrong argument already returns 2, and `Fail` probably ends with 1, so a script can tell a slow program from a broken run.

The verdict itself is printed with or without `--check`, after the line with the bytes per row. This is the one addition to the output of an ordinary run. It comes last, so the existing lines keep their order. The temporary folder is still removed before `main` returns, also when a goal was missed, because the status is only chosen in the return statement. The usage message and the comment at the top have to mention the option as well.

What should be pinned down is mostly the decision and not the timings, which no test can fix. A time equal to its goal counts as met, and a time just above it is listed with its name, its milliseconds and its goal. A miss without `--check` leaves status 0, and the same miss with it gives 3. An unknown argument still gives the usage line and 2. I would also compare the step lines with today's text, since their goal part is now formatted instead of typed.

@@ -5,7 +5,9 @@
 // follow) and again with it closed, Save As. Prints each step's time and the peak memory after
 // it, and as references in the same run, the time `cp` takes to copy the file and flush it,
 // and the catalog file's size. --ascii leaves out the names past ASCII that one artist in eight
-// has:   window_bench [--rows N] [--fields] [--ascii]
+// has. The last lines say how many of the goals were met and name the missed ones; with --check
+// a missed goal also makes the exit status 3:
+//     window_bench [--rows N] [--fields] [--ascii] [--check]
 
 #include <unistd.h>
 
@@ -38,6 +40,61 @@
 
 constexpr std::uint32_t kVariant = 20210314;
 
+// The goals, in seconds, and the rows of the catalog they are set for.
+constexpr std::uint64_t kGoalRows = 1'000'000;
+constexpr double kKeyMedianGoal = 0.030;  // from a key in the search box to the list's repaint
+constexpr double kKeyWorstGoal = 0.100;
+constexpr double kStatisticsGoal = 0.5;  // until Statistics shows the count of the rows shown
+
+// The exit status with --check when a goal was missed; 1 is a failure, 2 a wrong argument.
+constexpr int kGoalMissedStatus = 3;
+
+// The queries typed, with Statistics open and again with it closed.
+constexpr const char* kSearches[] = {
+    "pink floyd money",
+    "velvet",  // one row in twenty has it
+};
+
+// Holds each measurement that has a goal against it, and tells at the end which missed.
+class Goals {
+public:
+    // `measured` names the measurement in the verdict; a time equal to the goal meets it.
+    void Check(const std::string& measured, double seconds, double goal) {
+        ++checked_;
+        if (seconds > goal) {
+            missed_.push_back({measured, seconds, goal});
+        }
+    }
+
+    bool AllMet() const { return missed_.empty(); }
+
+    // How many goals were met, then a line for each missed one.
+    void PrintVerdict(std::uint64_t rows) const {
+        std::printf("goals: %zu of %zu met", checked_ - missed_.size(), checked_);
+        if (rows != kGoalRows) {
+            std::printf(" (set for %llu rows, measured on %llu)",
+                        static_cast<unsigned long long>(kGoalRows),
+                        static_cast<unsigned long long>(rows));
+        }
+        std::printf("\n");
+        for (const Miss& miss : missed_) {
+            std::printf("  missed: %s: %.1f ms, goal %.0f ms (%.2f times)\n",
+                        miss.measured.c_str(), miss.seconds * 1e3, miss.goal * 1e3,
+                        miss.seconds / miss.goal);
+        }
+    }
+
+private:
+    struct Miss {
+        std::string measured;
+        double seconds;
+        double goal;
+    };
+
+    std::size_t checked_ = 0;
+    std::vector<Miss> missed_;
+};
+
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "window_bench: %s\n", message.c_str());
     std::exit(1);
@@ -55,8 +112,10 @@
 }
 
 // Types the query into the search box one key at a time, then deletes it the same way,
-// each key timed to the repaint of the list; prints the median and the worst.
-void TypeSearch(CMainFrame& frame, const std::string& query) {
+// each key timed to the repaint of the list; prints the median and the worst and holds both
+// against their goals. `statistics` says in the verdict how the Statistics window stands.
+void TypeSearch(CMainFrame& frame, const std::string& query, const std::string& statistics,
+                Goals& goals) {
     auto* box = frame.findChild<QLineEdit*>(QStringLiteral("searchBox"));
     if (box == nullptr) {
         Fail("no search box");
@@ -83,9 +142,13 @@
     std::vector<double> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
     const std::string name = "search \"" + query + "\" as typed";
-    std::printf("%-34s %8.1f ms median, %.1f ms worst of %zu keys (goal 30 / 100); %d found\n",
-                name.c_str(), sorted[sorted.size() / 2] * 1e3, sorted.back() * 1e3, sorted.size(),
-                found);
+    const double median = sorted[sorted.size() / 2];
+    const double worst = sorted.back();
+    std::printf("%-34s %8.1f ms median, %.1f ms worst of %zu keys (goal %.0f / %.0f); %d found\n",
+                name.c_str(), median * 1e3, worst * 1e3, sorted.size(), kKeyMedianGoal * 1e3,
+                kKeyWorstGoal * 1e3, found);
+    goals.Check(name + ", " + statistics + ", median key", median, kKeyMedianGoal);
+    goals.Check(name + ", " + statistics + ", worst key", worst, kKeyWorstGoal);
 }
 
 // Until the window shows the count of the rows shown now.
@@ -95,16 +158,29 @@
     }
 }
 
-void Step(const char* name, const std::function<void()>& work) {
+// Times the work and prints its line; the seconds it took.
+double Step(const char* name, const std::function<void()>& work) {
     const double seconds = Seconds(work);
     std::printf("%-34s %8.3f s   peak %7.1f MiB\n", name, seconds, PeakMiB());
     std::fflush(stdout);
+    return seconds;
+}
+
+// A step held against a goal, which its line shows after the name; `measured` names the step
+// in the verdict, where the lines around it no longer tell what it followed.
+void StepWithGoal(const std::string& name, const std::string& measured, double goal, Goals& goals,
+                  const std::function<void()>& work) {
+    char goalText[32];
+    std::snprintf(goalText, sizeof(goalText), " (goal %g s)", goal);
+    const double seconds = Step((name + goalText).c_str(), work);
+    goals.Check(measured, seconds, goal);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t rows = 1'000'000;
+    std::uint64_t rows = kGoalRows;
+    bool check = false;
     bool withFields = false;
     bool accented = true;
     for (int i = 1; i < argc; ++i) {
@@ -114,8 +190,10 @@
             withFields = true;
         } else if (std::string(argv[i]) == "--ascii") {
             accented = false;
+        } else if (std::string(argv[i]) == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: window_bench [--rows N] [--fields] [--ascii]\n");
+            std::fprintf(stderr, "usage: window_bench [--rows N] [--fields] [--ascii] [--check]\n");
             return 2;
         }
     }
@@ -152,6 +230,7 @@
                 }));
 
     BigCatalogSession session;
+    Goals goals;
     int shown = 0;
     Step("open from the command line", [&] {
         if (!session.Open(catalogPath)) {
@@ -167,7 +246,7 @@
          [&] { counted = CatalogStatistics::Of(session.model().view()); });
     std::printf("  %d artists, %d albums, %d folders, %zu size groups\n", counted.artists,
                 counted.albums, counted.folders, counted.byFolder.size());
-    Step("Tools > Statistics (goal 0.5 s)", [&] {
+    StepWithGoal("Tools > Statistics", "Tools > Statistics", kStatisticsGoal, goals, [&] {
         session.frame().SendCommand(kStatistics);
         CStatisticsDlg* window = session.frame().statisticsWindow();
         if (window == nullptr) {
@@ -179,17 +258,18 @@
     Step("Ctrl+End", [&] { session.PressCtrlEnd(); });
     // The same keys with Statistics open: the count follows off the window's thread.
     std::printf("with Statistics open:\n");
-    TypeSearch(session.frame(), "pink floyd money");
-    Step("  count after the last key (goal 0.5 s)",
-         [&] { WaitForCount(*session.frame().statisticsWindow()); });
-    TypeSearch(session.frame(), "velvet");
-    Step("  count after the last key (goal 0.5 s)",
-         [&] { WaitForCount(*session.frame().statisticsWindow()); });
+    for (const char* query : kSearches) {
+        TypeSearch(session.frame(), query, "Statistics open", goals);
+        StepWithGoal("  count after the last key",
+                     "count after the last key of \"" + std::string(query) + "\"", kStatisticsGoal,
+                     goals, [&] { WaitForCount(*session.frame().statisticsWindow()); });
+    }
     session.frame().statisticsWindow()->close();
     QApplication::processEvents();
     std::printf("with Statistics closed:\n");
-    TypeSearch(session.frame(), "pink floyd money");
-    TypeSearch(session.frame(), "velvet");  // one row in twenty has it
+    for (const char* query : kSearches) {
+        TypeSearch(session.frame(), query, "Statistics closed", goals);
+    }
     Step("save as", [&] {
         if (!session.SaveAs(savedPath)) {
             Fail("cannot save the catalog");
@@ -198,6 +278,7 @@
     std::printf("the filter showed %d rows; peak %.0f bytes per row, %.2f times the file\n", shown,
                 PeakMiB() * 1048576.0 / static_cast<double>(rows),
                 PeakMiB() * 1048576.0 / static_cast<double>(generated.fileBytes));
+    goals.PrintVerdict(rows);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return check && !goals.AllMet() ? kGoalMissedStatus : 0;
+}
